The threshold tests leave parts of the promised behaviour unchecked. The scan of a THRESHOLDS value is tried with one number at a time, and nobody looks at the list it fills. I want the tests to pin which values survive a refusal, that a full list of allowed thresholds comes back in camera order, and that a bad file read by path reports its reason even when an older error is held. Also cover a failed first save, which must leave no file, and saving again after a failure. Operators depend on these files, so regressions here should show up.

The scan test for the limits calls scanThresholdValues with one number per case and compares the returned ThresholdScan. The list it passes in starts empty and is not examined afterwards. The contract in the header promises more: the list is replaced, and the values before the one that cannot be taken stay. Neither half of that promise is checked there.

A concrete input shows the weakness. With kThresholdLimit, which is 256, the present test expects kOutOfRange and no message. A scan that returned kOutOfRange but had already put 256 into the list would pass. With the list starting as {7, 7} and compared afterwards, the expected content is {} for 256 and {255} for kMaxThreshold, so both a leaked value and an uncleared list fail.

Single numbers cannot show what happens to earlier values, so I also want a table with several numbers per value. For "10 256 20" the scan has to return kOutOfRange with {10} and no message. For "10 ten 20" it has to return kNotInteger with {10} and "E:Invalid integer value." on the handler. Those two outcomes differ in exactly the way the enum describes, and the table puts them side by side. I leave out a number that runs into letters, because the contract does not say plainly whether its digits count as taken.

This must not be confused with the file reader, where an entry is taken as a whole or not at all. The scan keeps {10}, while the reader discards the partial list. The table in ReadsEntriesWithTheirMessages already has a refused 300 after a complete 1, but there the refused entry holds no good value that could leak. I add an entry of 3 4 256 after one of 1 2, which must leave {1, 2}. An implementation that scanned straight into the caller's list would give {3, 4} instead.

Three more rows belong in that table. A header with no entry after it has to leave the starting {7} alone, while an empty THRESHOLDS line after a filled one has to empty the list. These two look alike but have opposite results. The third row combines an unknown keyword with a refused entry, so that the warning and the error must both be present, oldest first.

The comment above the fixture says that stream reading reports to the handler passed in and only the path functions use the shared one. That rule deserves a check. After each stream read in the entry table, and after each refused header, I expect BtGlobalExceptionHandler to hold no messages. The fixture's SetUp clears it before the test, so anything found there comes from the reads in that test.

For the round trip I want one list with every allowed value, from kMaxThreshold down to kMinThreshold. That is 256 values, and the line comes to more than 900 characters, so it also exercises long lines. Descending order matters, because a reader that sorted the values or confused value with position would still look right on an ascending list. I build the expected line in the test from the numbers, so the writer is compared with something other than itself, and I read it back in chunks of 1, 3 and 4096 bytes.

Reading by path needs its own table for files that open but hold something unwelcome. A file with only an unknown keyword before a good entry must succeed with a warning. One with a value above the range, one with a word in place of a number and one with a later version must fail with their particular message. I take the version text from kHeader with the number replaced, so the rest of the header stays the one the other tests use.

Each of those files is read twice, once with an empty process-wide handler and once with a stale error already on it. The handler's contract says that an error already held does not count, and the interesting combination is the stale error followed by a mere warning, where the result must still be true. I compare only the newest message, since the older one is there by design in the second round.

The existing stale-error check in the save test only looks at the return value, and read already holds {100, 110} from the call before it. A read that returned true without reading would pass. Setting read to {7} first and comparing it afterwards closes that. I then save {9} over the longer file with the stale error still held, which must give exactly the header and "THRESHOLDS: 9", with no remains of the two older values.

The failed save runs in a child process because the file size limit and the ignored SIGXFSZ would otherwise hold for later tests. A second scenario needs the same setup, with a path where no file exists yet. Copying the limit, the signal and the result text into another test would leave two places to keep in step. I therefore move the child's body into one helper that takes the path and returns the ChildOutcome. The assertions stay in the tests, because ASSERT_TRUE cannot be used in a function that returns a value.

The first-save case matters because a file cut at 64 bytes would still begin with a valid 43-byte header, followed by a THRESHOLDS line with fewer values than cameras. A reader could accept that as a short list. The header promises that the temporary file replaces the old one only once it is complete, so after the failure stat on the path must fail. The sys/stat.h header is already included for that.

After both failures the parent saves {2, 3} at the same path and compares the bytes. The parent has no size limit, so this shows that whatever the failed attempt left behind does not block the next one. I do not assert that the directory is free of temporary files, since the contract says nothing about them and a test should not invent a promise.

Everything here is test code, and no existing expectation is weakened. The wording of the messages comes from the expectations the tests already hold. The points that rest on the header's contract alone are the values kept by the scan, the missing file after a failed first save and the repeat save. If one of these fails, the contract and the code disagree, and I would look at the code first.

@@ -32,194 +32,11 @@
     return out.str();
 }
 
-// Reading from a stream reports to a handler passed in; only the functions that take a path use
-// the shared one. Clearing it keeps the tests independent of their order.
-class ThresholdsFileTest : public ::testing::Test {
-protected:
-    void SetUp() override { BtGlobalExceptionHandler.clear(); }
-    void TearDown() override { BtGlobalExceptionHandler.clear(); }
-};
-
-TEST_F(ThresholdsFileTest, WritesOneLineOfValuesAndReadsItBack) {
-    const struct {
-        const char* label;
-        Values thresholds;
-        const char* line;
-    } cases[] = {
-        {"no cameras", {}, "THRESHOLDS:\n"},
-        {"three cameras", {100, 120, 95}, "THRESHOLDS: 100 120 95\n"},
-        {"the range ends", {0, 255}, "THRESHOLDS: 0 255\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string text = written(c.thresholds);
-        EXPECT_EQ(std::string(kHeader) + c.line, text);
-        // Starts with four values so that leftovers show: three cameras must give exactly three
-        // values, and a line without values must empty the list.
-        BtDArray<int> read = IntList({7, 7, 7, 7});
-        std::istringstream in(text);
-        BtExceptionHandler handler;
-        EXPECT_TRUE(readThresholds(read, in, handler));
-        EXPECT_EQ(c.thresholds, IntValues(read));
-        EXPECT_FALSE(handler.hasMessages());
-    }
-}
-
-// The file holds what a host takes: the wire's threshold range, and nothing a host would refuse.
-TEST_F(ThresholdsFileTest, TheFileTakesExactlyTheThresholdsAHostTakes) {
-    using namespace BhDovraProtocol;
-    const struct {
-        const char* label;
-        int value;
-        ThresholdScan scan;
-    } cases[] = {
-        {"the lowest", kMinThreshold, ThresholdScan::kComplete},
-        {"the highest", kMaxThreshold, ThresholdScan::kComplete},
-        {"the first a host refuses", kThresholdLimit, ThresholdScan::kOutOfRange},
-        {"below the lowest", kMinThreshold - 1, ThresholdScan::kOutOfRange},
-    };
-    // The limit is the first value above the range and not part of it, which is why the table
-    // expects it to be refused.
-    EXPECT_EQ(kMaxThreshold + 1, kThresholdLimit);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        BtDArray<int> list;
-        BtExceptionHandler handler;
-        // A value out of range is told through the result alone, without a message. That leaves
-        // the wording to the caller: the thresholds file reports it as an error.
-        EXPECT_EQ(c.scan, scanThresholdValues(BtStr(std::to_string(c.value).c_str()), list, handler));
-        EXPECT_FALSE(handler.hasMessages());
-    }
-}
-
-// An entry is taken as a whole or not at all, so 10 256 keeps nothing of its line, not even the
-// 10. Entries that were complete before a refused one stay: after 1, then 300, then 2, the list is
-// {1}, because reading ends at the 300.
-TEST_F(ThresholdsFileTest, ReadsEntriesWithTheirMessages) {
-    // Every case starts from the thresholds {7}, which a refused entry leaves as they are.
-    const struct {
-        const char* label;
-        const char* body;
-        Values expected;
-        Strings messages;
-    } cases[] = {
-        {"continued over lines", "THRESHOLDS: 1 2 \\\n 3\n", {1, 2, 3}, {}},
-        {"blank and comment lines", "\n# thresholds of the day\n\nTHRESHOLDS: 4 5\n", {4, 5}, {}},
-        {"no values", "THRESHOLDS:\n", {}, {}},
-        {"above the range", "THRESHOLDS: 10 256\n", {7}, {"E:Invalid threshold value."}},
-        {"below the range", "THRESHOLDS: -1 10\n", {7}, {"E:Invalid threshold value."}},
-        {"no integer", "THRESHOLDS: 10 ten\n", {7}, {"E:Invalid integer value."}},
-        {"digits run into letters", "THRESHOLDS: 10x\n", {7}, {"E:Invalid integer value."}},
-        {"another tag", "COMMENT: good light\nTHRESHOLDS: 8\n", {8}, {"W:Unknown keyword 'COMMENT'."}},
-        {"the tag is exact", "thresholds: 8\n", {7}, {"W:Unknown keyword 'thresholds'."}},
-        {"the last entry wins", "THRESHOLDS: 1 2\nTHRESHOLDS: 3\n", {3}, {}},
-        {"a refused entry ends the reading", "THRESHOLDS: 1\nTHRESHOLDS: 300\nTHRESHOLDS: 2\n", {1},
-         {"E:Invalid threshold value."}},
-        {"a syntax error ends the reading", "THRESHOLDS: 1\nno colon here\nTHRESHOLDS: 2\n", {1},
-         {"E:No ':' or '{' following tag 'no colon here'."}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Small chunks put the breaks inside tags, numbers and continued lines; the outcome must
-        // be the same as with the text in large pieces.
-        for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
-            BtDArray<int> read = IntList({7});
-            ChunkedInput in(std::string(kHeader) + c.body, chunk);
-            BtExceptionHandler handler;
-            const bool ok = readThresholds(read, in, handler);
-            EXPECT_EQ(c.expected, IntValues(read));
-            EXPECT_EQ(c.messages, MessagesOldestFirst(handler));
-            // Reading succeeds unless the newest message is an error. An unknown keyword gives
-            // only a warning, so that case returns true and the line after it is still read.
-            EXPECT_EQ(!NewestIsError(handler), ok);
-        }
-    }
-}
-
-TEST_F(ThresholdsFileTest, AWrongHeaderReadsNothing) {
-    const struct {
-        const char* label;
-        const char* text;
-        const char* newest;
-    } cases[] = {
-        {"another file's id", "Orvik Lumarin Camera Masks File\nv1.00\nTHRESHOLDS: 1\n",
-         "E:File is not a Orvik Lumarin Camera Thresholds File"},
-        {"a later version", "Orvik Lumarin Camera Thresholds File\nv2.00\nTHRESHOLDS: 1\n",
-         "E:Unsupported datafile version 2.00. Application uses version 1.00."},
-        {"no version", "Orvik Lumarin Camera Thresholds File\n", "E:Unable to read data file version."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        BtDArray<int> read = IntList({7});
-        std::istringstream in(c.text);
-        BtExceptionHandler handler;
-        // A refused header ends the reading before any entry, so the values 7 stay although two of
-        // the texts contain a THRESHOLDS line.
-        EXPECT_FALSE(readThresholds(read, in, handler));
-        EXPECT_EQ(Values{7}, IntValues(read));
-        // This has to stop the test when it fails, because the next line dereferences the newest
-        // message.
-        ASSERT_TRUE(handler.hasMessages());
-        EXPECT_EQ(c.newest, MarkedText(*handler.top()));
-    }
-    // A compatible version and more text after the id are accepted.
-    BtDArray<int> read;
-    // Only a different major version is refused in these cases: 2.00 fails above, while 1.99 is
-    // read like 1.00.
-    std::istringstream in("Orvik Lumarin Camera Thresholds File, studio B\nv1.99\nTHRESHOLDS: 9\n");
-    BtExceptionHandler handler;
-    EXPECT_TRUE(readThresholds(read, in, handler));
-    EXPECT_EQ(Values{9}, IntValues(read));
-}
-
-TEST_F(ThresholdsFileTest, SavesAndReadsFilesThroughTheProcessWideHandler) {
-    ScratchDir dir;
-    const std::string path = dir.writeFile("default.thr", "old contents\n");
-    ASSERT_TRUE(writeThresholdsFile(IntList({100, 110}), path.c_str()));
-    EXPECT_EQ(std::string(kHeader) + "THRESHOLDS: 100 110\n", ReadFileText(path));
-    BtDArray<int> read;
-    EXPECT_TRUE(readThresholdsFile(read, path.c_str()));
-    EXPECT_EQ((Values{100, 110}), IntValues(read));
-    EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
-
-    // A stale error already on the handler does not fail the next read.
-    BtGlobalExceptionHandler.addError("stale");
-    EXPECT_TRUE(readThresholdsFile(read, path.c_str()));
-}
-
-TEST_F(ThresholdsFileTest, FilesThatCannotBeUsedGiveTheirReasons) {
-    ScratchDir dir;
-    const std::string missing = dir / "missing.thr";
-    BtDArray<int> read = IntList({7});
-    EXPECT_FALSE(readThresholdsFile(read, missing.c_str()));
-    // The cause comes first and the message with the path second, so the newest message is the one
-    // that names the file.
-    EXPECT_EQ((Strings{"E:File does not exist.", "E:Unable to open \"" + missing + "\"."}),
-              MessagesOldestFirst(BtGlobalExceptionHandler));
-    // The list of the caller is not emptied when the file cannot be opened.
-    EXPECT_EQ(Values{7}, IntValues(read));
-    BtGlobalExceptionHandler.clear();
-
-    const std::string inMissingDirectory = dir / "no/such.thr";
-    EXPECT_FALSE(writeThresholdsFile(IntList({1}), inMissingDirectory.c_str()));
-    EXPECT_EQ("E:File \"" + inMissingDirectory + "\" is unwritable.", MarkedText(*BtGlobalExceptionHandler.top()));
-    BtGlobalExceptionHandler.clear();
-
-    // The target is now the directory itself, which exists but cannot be written as a file. It
-    // gives the same message as a path in a missing directory.
-    EXPECT_FALSE(writeThresholdsFile(IntList({1}), dir.path().c_str()));
-    EXPECT_EQ("E:File \"" + dir.path() + "\" is unwritable.", MarkedText(*BtGlobalExceptionHandler.top()));
-}
-
-TEST_F(ThresholdsFileTest, AFailedSaveLeavesTheOldFile) {
-    ScratchDir dir;
-    // This text is 57 bytes long, 43 of them the header, and so lies below the limit of 64 set in
-    // the child.
-    const std::string old = std::string(kHeader) + "THRESHOLDS: 1\n";
-    const std::string path = dir.writeFile("default.thr", old);
-    // The limit and the ignored signal would otherwise hold for the tests that follow, so the save
-    // runs in a child that returns its result as text.
-    const ChildOutcome outcome = ForkChild([&] {
+// Tries to save 64 thresholds at path in a child that may write no file beyond 64 bytes. The limit
+// and the ignored signal would otherwise hold for the tests that follow. The child's output is
+// "saved" or "failed", a "|" and its newest message.
+ChildOutcome saveBeyondTheSizeLimit(const std::string& path) {
+    return ForkChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -233,11 +50,322 @@
         // must not be called without elements, as could happen if the save succeeded.
         return std::string(saved ? "saved" : "failed") + "|" + (messages.empty() ? "" : messages.back());
     });
+}
+
+// Reading from a stream reports to a handler passed in; only the functions that take a path use
+// the shared one. Clearing it keeps the tests independent of their order.
+class ThresholdsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { BtGlobalExceptionHandler.clear(); }
+    void TearDown() override { BtGlobalExceptionHandler.clear(); }
+};
+
+TEST_F(ThresholdsFileTest, WritesOneLineOfValuesAndReadsItBack) {
+    const struct {
+        const char* label;
+        Values thresholds;
+        const char* line;
+    } cases[] = {
+        {"no cameras", {}, "THRESHOLDS:\n"},
+        {"three cameras", {100, 120, 95}, "THRESHOLDS: 100 120 95\n"},
+        {"the range ends", {0, 255}, "THRESHOLDS: 0 255\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text = written(c.thresholds);
+        EXPECT_EQ(std::string(kHeader) + c.line, text);
+        // Starts with four values so that leftovers show: three cameras must give exactly three
+        // values, and a line without values must empty the list.
+        BtDArray<int> read = IntList({7, 7, 7, 7});
+        std::istringstream in(text);
+        BtExceptionHandler handler;
+        EXPECT_TRUE(readThresholds(read, in, handler));
+        EXPECT_EQ(c.thresholds, IntValues(read));
+        EXPECT_FALSE(handler.hasMessages());
+    }
+}
+
+// Every allowed value once, on a line of more than 900 characters. The values descend, so that a
+// value that comes back at the place of another camera shows.
+TEST_F(ThresholdsFileTest, AllAllowedThresholdsComeBackInCameraOrder) {
+    using namespace BhDovraProtocol;
+    Values all;
+    std::string line = "THRESHOLDS:";
+    for (int value = kMaxThreshold; value >= kMinThreshold; --value) {
+        all.push_back(value);
+        line += " " + std::to_string(value);
+    }
+    const std::string text = written(all);
+    EXPECT_EQ(std::string(kHeader) + line + "\n", text);
+    for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+        BtDArray<int> read;
+        ChunkedInput in(text, chunk);
+        BtExceptionHandler handler;
+        EXPECT_TRUE(readThresholds(read, in, handler));
+        EXPECT_EQ(all, IntValues(read));
+        EXPECT_FALSE(handler.hasMessages());
+    }
+}
+
+// The file holds what a host takes: the wire's threshold range, and nothing a host would refuse.
+TEST_F(ThresholdsFileTest, TheFileTakesExactlyTheThresholdsAHostTakes) {
+    using namespace BhDovraProtocol;
+    const struct {
+        const char* label;
+        int value;
+        ThresholdScan scan;
+    } cases[] = {
+        {"the lowest", kMinThreshold, ThresholdScan::kComplete},
+        {"the highest", kMaxThreshold, ThresholdScan::kComplete},
+        {"the first a host refuses", kThresholdLimit, ThresholdScan::kOutOfRange},
+        {"below the lowest", kMinThreshold - 1, ThresholdScan::kOutOfRange},
+    };
+    // The limit is the first value above the range and not part of it, which is why the table
+    // expects it to be refused.
+    EXPECT_EQ(kMaxThreshold + 1, kThresholdLimit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The scan replaces the list, so these two values must be gone whatever the result is.
+        BtDArray<int> list = IntList({7, 7});
+        BtExceptionHandler handler;
+        // A value out of range is told through the result alone, without a message. That leaves
+        // the wording to the caller: the thresholds file reports it as an error.
+        EXPECT_EQ(c.scan, scanThresholdValues(BtStr(std::to_string(c.value).c_str()), list, handler));
+        EXPECT_EQ(c.scan == ThresholdScan::kComplete ? Values{c.value} : Values{}, IntValues(list));
+        EXPECT_FALSE(handler.hasMessages());
+    }
+}
+
+// The scan alone keeps the values before the one it refuses. Dropping them is the work of the file
+// reader, which the test after this one covers.
+TEST_F(ThresholdsFileTest, TheScanKeepsTheValuesBeforeARefusedOne) {
+    const struct {
+        const char* label;
+        const char* value;
+        ThresholdScan scan;
+        Values taken;
+        Strings messages;
+    } cases[] = {
+        {"nothing to take", "", ThresholdScan::kComplete, {}, {}},
+        {"any white space separates", "10\t20\n30  40", ThresholdScan::kComplete, {10, 20, 30, 40}, {}},
+        {"too high in the middle", "10 256 20", ThresholdScan::kOutOfRange, {10}, {}},
+        {"too low at the end", "10 20 -1", ThresholdScan::kOutOfRange, {10, 20}, {}},
+        {"too high at the start", "256 10", ThresholdScan::kOutOfRange, {}, {}},
+        {"a word in the middle", "10 ten 20", ThresholdScan::kNotInteger, {10}, {"E:Invalid integer value."}},
+        {"a word alone", "ten", ThresholdScan::kNotInteger, {}, {"E:Invalid integer value."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BtDArray<int> list = IntList({7, 7});
+        BtExceptionHandler handler;
+        EXPECT_EQ(c.scan, scanThresholdValues(BtStr(c.value), list, handler));
+        EXPECT_EQ(c.taken, IntValues(list));
+        EXPECT_EQ(c.messages, MessagesOldestFirst(handler));
+    }
+}
+
+// An entry is taken as a whole or not at all, so 10 256 keeps nothing of its line, not even the
+// 10. Entries that were complete before a refused one stay: after 1, then 300, then 2, the list is
+// {1}, because reading ends at the 300.
+TEST_F(ThresholdsFileTest, ReadsEntriesWithTheirMessages) {
+    // Every case starts from the thresholds {7}, which a refused entry leaves as they are.
+    const struct {
+        const char* label;
+        const char* body;
+        Values expected;
+        Strings messages;
+    } cases[] = {
+        {"continued over lines", "THRESHOLDS: 1 2 \\\n 3\n", {1, 2, 3}, {}},
+        {"blank and comment lines", "\n# thresholds of the day\n\nTHRESHOLDS: 4 5\n", {4, 5}, {}},
+        {"no values", "THRESHOLDS:\n", {}, {}},
+        {"above the range", "THRESHOLDS: 10 256\n", {7}, {"E:Invalid threshold value."}},
+        {"below the range", "THRESHOLDS: -1 10\n", {7}, {"E:Invalid threshold value."}},
+        {"no integer", "THRESHOLDS: 10 ten\n", {7}, {"E:Invalid integer value."}},
+        {"digits run into letters", "THRESHOLDS: 10x\n", {7}, {"E:Invalid integer value."}},
+        {"another tag", "COMMENT: good light\nTHRESHOLDS: 8\n", {8}, {"W:Unknown keyword 'COMMENT'."}},
+        {"the tag is exact", "thresholds: 8\n", {7}, {"W:Unknown keyword 'thresholds'."}},
+        {"the last entry wins", "THRESHOLDS: 1 2\nTHRESHOLDS: 3\n", {3}, {}},
+        {"a refused entry ends the reading", "THRESHOLDS: 1\nTHRESHOLDS: 300\nTHRESHOLDS: 2\n", {1},
+         {"E:Invalid threshold value."}},
+        {"no entry at all", "", {7}, {}},
+        {"an empty entry replaces a filled one", "THRESHOLDS: 1 2\nTHRESHOLDS:\n", {}, {}},
+        {"a refused entry leaves no part of itself", "THRESHOLDS: 1 2\nTHRESHOLDS: 3 4 256\n", {1, 2},
+         {"E:Invalid threshold value."}},
+        {"a warning, then an error", "COMMENT: good light\nTHRESHOLDS: 256\n", {7},
+         {"W:Unknown keyword 'COMMENT'.", "E:Invalid threshold value."}},
+        {"a syntax error ends the reading", "THRESHOLDS: 1\nno colon here\nTHRESHOLDS: 2\n", {1},
+         {"E:No ':' or '{' following tag 'no colon here'."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Small chunks put the breaks inside tags, numbers and continued lines; the outcome must
+        // be the same as with the text in large pieces.
+        for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+            BtDArray<int> read = IntList({7});
+            ChunkedInput in(std::string(kHeader) + c.body, chunk);
+            BtExceptionHandler handler;
+            const bool ok = readThresholds(read, in, handler);
+            EXPECT_EQ(c.expected, IntValues(read));
+            EXPECT_EQ(c.messages, MessagesOldestFirst(handler));
+            // Reading succeeds unless the newest message is an error. An unknown keyword gives
+            // only a warning, so that case returns true and the line after it is still read.
+            EXPECT_EQ(!NewestIsError(handler), ok);
+            // Everything went to the handler passed in.
+            EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
+        }
+    }
+}
+
+TEST_F(ThresholdsFileTest, AWrongHeaderReadsNothing) {
+    const struct {
+        const char* label;
+        const char* text;
+        const char* newest;
+    } cases[] = {
+        {"another file's id", "Orvik Lumarin Camera Masks File\nv1.00\nTHRESHOLDS: 1\n",
+         "E:File is not a Orvik Lumarin Camera Thresholds File"},
+        {"a later version", "Orvik Lumarin Camera Thresholds File\nv2.00\nTHRESHOLDS: 1\n",
+         "E:Unsupported datafile version 2.00. Application uses version 1.00."},
+        {"no version", "Orvik Lumarin Camera Thresholds File\n", "E:Unable to read data file version."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BtDArray<int> read = IntList({7});
+        std::istringstream in(c.text);
+        BtExceptionHandler handler;
+        // A refused header ends the reading before any entry, so the values 7 stay although two of
+        // the texts contain a THRESHOLDS line.
+        EXPECT_FALSE(readThresholds(read, in, handler));
+        EXPECT_EQ(Values{7}, IntValues(read));
+        // This has to stop the test when it fails, because the next line dereferences the newest
+        // message.
+        ASSERT_TRUE(handler.hasMessages());
+        EXPECT_EQ(c.newest, MarkedText(*handler.top()));
+        EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
+    }
+    // A compatible version and more text after the id are accepted.
+    BtDArray<int> read;
+    // Only a different major version is refused in these cases: 2.00 fails above, while 1.99 is
+    // read like 1.00.
+    std::istringstream in("Orvik Lumarin Camera Thresholds File, studio B\nv1.99\nTHRESHOLDS: 9\n");
+    BtExceptionHandler handler;
+    EXPECT_TRUE(readThresholds(read, in, handler));
+    EXPECT_EQ(Values{9}, IntValues(read));
+}
+
+TEST_F(ThresholdsFileTest, SavesAndReadsFilesThroughTheProcessWideHandler) {
+    ScratchDir dir;
+    const std::string path = dir.writeFile("default.thr", "old contents\n");
+    ASSERT_TRUE(writeThresholdsFile(IntList({100, 110}), path.c_str()));
+    EXPECT_EQ(std::string(kHeader) + "THRESHOLDS: 100 110\n", ReadFileText(path));
+    BtDArray<int> read;
+    EXPECT_TRUE(readThresholdsFile(read, path.c_str()));
+    EXPECT_EQ((Values{100, 110}), IntValues(read));
+    EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
+
+    // A stale error already on the handler does not fail the next read.
+    BtGlobalExceptionHandler.addError("stale");
+    read = IntList({7});
+    EXPECT_TRUE(readThresholdsFile(read, path.c_str()));
+    EXPECT_EQ((Values{100, 110}), IntValues(read));
+    // Nor does it fail the next save, whose shorter line leaves nothing of the longer one behind.
+    EXPECT_TRUE(writeThresholdsFile(IntList({9}), path.c_str()));
+    EXPECT_EQ(std::string(kHeader) + "THRESHOLDS: 9\n", ReadFileText(path));
+}
+
+TEST_F(ThresholdsFileTest, FilesThatCannotBeUsedGiveTheirReasons) {
+    ScratchDir dir;
+    const std::string missing = dir / "missing.thr";
+    BtDArray<int> read = IntList({7});
+    EXPECT_FALSE(readThresholdsFile(read, missing.c_str()));
+    // The cause comes first and the message with the path second, so the newest message is the one
+    // that names the file.
+    EXPECT_EQ((Strings{"E:File does not exist.", "E:Unable to open \"" + missing + "\"."}),
+              MessagesOldestFirst(BtGlobalExceptionHandler));
+    // The list of the caller is not emptied when the file cannot be opened.
+    EXPECT_EQ(Values{7}, IntValues(read));
+    BtGlobalExceptionHandler.clear();
+
+    const std::string inMissingDirectory = dir / "no/such.thr";
+    EXPECT_FALSE(writeThresholdsFile(IntList({1}), inMissingDirectory.c_str()));
+    EXPECT_EQ("E:File \"" + inMissingDirectory + "\" is unwritable.", MarkedText(*BtGlobalExceptionHandler.top()));
+    BtGlobalExceptionHandler.clear();
+
+    // The target is now the directory itself, which exists but cannot be written as a file. It
+    // gives the same message as a path in a missing directory.
+    EXPECT_FALSE(writeThresholdsFile(IntList({1}), dir.path().c_str()));
+    EXPECT_EQ("E:File \"" + dir.path() + "\" is unwritable.", MarkedText(*BtGlobalExceptionHandler.top()));
+}
+
+// These files open, but hold something the reader warns of or refuses. The reasons must arrive on
+// the process-wide handler.
+TEST_F(ThresholdsFileTest, ContentsReadByPathGiveTheirReasons) {
+    const std::string header = kHeader;
+    std::string laterVersion = header;
+    laterVersion.replace(laterVersion.find("1.00"), 4, "2.00");
+    const struct {
+        const char* label;
+        std::string text;
+        bool ok;
+        Values expected;
+        const char* newest;
+    } cases[] = {
+        {"a warning alone", header + "COMMENT: good light\nTHRESHOLDS: 8\n", true, {8},
+         "W:Unknown keyword 'COMMENT'."},
+        {"above the range", header + "THRESHOLDS: 1\nTHRESHOLDS: 10 256\n", false, {1},
+         "E:Invalid threshold value."},
+        {"no integer", header + "THRESHOLDS: 10 ten\n", false, {7}, "E:Invalid integer value."},
+        {"a later version", laterVersion + "THRESHOLDS: 1\n", false, {7},
+         "E:Unsupported datafile version 2.00. Application uses version 1.00."},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.writeFile("contents.thr", c.text);
+        // An error held before the call changes neither the result nor the newest message.
+        for (bool stale : {false, true}) {
+            BtGlobalExceptionHandler.clear();
+            if (stale) {
+                BtGlobalExceptionHandler.addError("stale");
+            }
+            BtDArray<int> read = IntList({7});
+            EXPECT_EQ(c.ok, readThresholdsFile(read, path.c_str()));
+            EXPECT_EQ(c.expected, IntValues(read));
+            ASSERT_TRUE(BtGlobalExceptionHandler.hasMessages());
+            EXPECT_EQ(c.newest, MarkedText(*BtGlobalExceptionHandler.top()));
+        }
+    }
+}
+
+TEST_F(ThresholdsFileTest, AFailedSaveLeavesTheOldFile) {
+    ScratchDir dir;
+    // This text is 57 bytes long, 43 of them the header, and so lies below the limit of 64 set in
+    // the child.
+    const std::string old = std::string(kHeader) + "THRESHOLDS: 1\n";
+    const std::string path = dir.writeFile("default.thr", old);
+    const ChildOutcome outcome = saveBeyondTheSizeLimit(path);
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ("failed|E:Error writing to file.", outcome.output);
     // The parent reads the file after the child has ended, so this is what the failed save really
     // left on disk.
     EXPECT_EQ(old, ReadFileText(path));
+    // The failure does not stand in the way of the next save.
+    EXPECT_TRUE(writeThresholdsFile(IntList({2, 3}), path.c_str()));
+    EXPECT_EQ(std::string(kHeader) + "THRESHOLDS: 2 3\n", ReadFileText(path));
+}
+
+TEST_F(ThresholdsFileTest, AFailedFirstSaveLeavesNoFile) {
+    ScratchDir dir;
+    const std::string path = dir / "first.thr";
+    const ChildOutcome outcome = saveBeyondTheSizeLimit(path);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ("failed|E:Error writing to file.", outcome.output);
+    // A file cut at the limit would have a good header and too few values, which could pass for
+    // the thresholds of fewer cameras. So there must be no file at all.
+    struct stat info;
+    EXPECT_NE(0, stat(path.c_str(), &info));
+    EXPECT_TRUE(writeThresholdsFile(IntList({2, 3}), path.c_str()));
+    EXPECT_EQ(std::string(kHeader) + "THRESHOLDS: 2 3\n", ReadFileText(path));
 }
 
 }  // namespace
